When ScanCommandLine meets an unknown option, its error only repeats what was typed. A user who writes "--hlep", or puts one dash before a long name, has to open the help and search for the right spelling. The error should also name the known long option that comes closest to the typed one, if there is one close enough to be a likely slip. Otherwise the message should read as it does now. The option must still be refused, and words that the desktop program keeps for itself must stay words.

ScanCommandLine looks up a long option by its exact name, and looks up a short option only if the argument is exactly two characters long. If neither lookup finds anything, and the argument is not kept as a word, the error is "unknown option " followed by `written`, and the scan ends with `std::nullopt`. The function has the whole `options` span at hand at that point, yet the message says nothing about what it contains. The user learns that the spelling is wrong, but not which spelling is right.

Two kinds of mistake are worth catching. One is a typing slip in a long name, such as a missing letter or two swapped letters. The other is a long name written with one dash: "-help" is five characters long, so FindShort is not even asked, and the argument counts as an unknown short option. In both cases the intended name can be recovered from the option descriptions.

I could make the scanner more lenient and accept a near miss or an unambiguous prefix. I decide against that, because a guess that silently runs the wrong option is worse than a refusal, and scripts would start to depend on spellings that a later option could make ambiguous. A hint in the error keeps the set of accepted command lines exactly as it is. The command-line parser and the desktop start-up both go through ScanCommandLine with their own option lists, so building the hint here serves both without either having to repeat it.

For closeness I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which would put "hlep" as far from "help" as a word with two wrong letters. Swaps are a very common typing error, so CountSlips charges one. It needs the two previous rows of the table for that, hence three row vectors that are swapped round after each letter of the typed name.

The limit has to grow with the name, otherwise short names match almost anything. I allow one slip for every three letters of the known name, and at most two altogether. A name of one or two letters must therefore match exactly, one of three to five letters may hold one slip, and one of six or more may hold two. This can still produce a wrong guess: if "export" is known and "import" is not, "--import" gets "export" as its hint, since two letters differ. That is acceptable in a message that asks a question and changes nothing.

Take "--hlep" with an option named "help" in the span, and no other name closer. Today the error is "unknown option --hlep". With the hint, the swap counts as one slip, the limit for four letters is one, and the error becomes "unknown option --hlep, did you mean --help?". With "--zzzz" and the same single option, the count is four, so the message stays "unknown option --zzzz".

Now take "-help" with the same option. If `keepUnknownShort` is false, as it is for the command-line program, the present error is "unknown option -help", and the new one adds ", did you mean --help?" because the name without its dash matches with zero slips. If `keepUnknownShort` is true, as the desktop program passes it, the argument is pushed as a word and the loop continues before any error is built. That order must not change, so the hint is computed only on the line that sets the error.

The "=" needs some care. For a long option `written` already ends before it, so "--hlep=1" is compared as "hlep". For one dash `equals` is npos and `written` is the whole argument, so "-help=1" would be compared with its value attached. I therefore cut the typed name at the first "=" before comparing, while the message still shows `written` in full. I strip two dashes or one according to `isLong` and do not search for the first other character, because "---" has none. An argument such as "--=1" leaves an empty name, which is too far from any non-empty one to get a hint.

When two names are equally close, the first one in `options` wins, so the message is predictable. The scan does not check scope, so the hint may name an option that the caller then refuses in that position. It is still the likely spelling, and the caller's own check can explain the rest. The visible difference for callers is the longer error text. A test that compares the full message for a name close to a real option would notice it, which still has to be checked.

Tests should pin down the swapped letters, the single dash with `keepUnknownShort` both false and true, and "-help=1". They should also cover a distant name whose message stays unchanged, and a tie that goes to the earlier option. Each refused case should still return `std::nullopt`.

@@ -3,9 +3,13 @@
  * from the same option descriptions. Scanning only pairs options with their values: it neither
  * applies them nor checks their scope, which is left to the caller. The items point at the
  * caller's OptionInfo objects, so those must outlive them, and RowOf finds a row by that same
- * address.
+ * address. An unknown option is refused; the error also names the known long option nearest to
+ * it, if one is close enough to be what was meant.
  */
 #include "app/OptionTable.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace varnel {
 namespace {
@@ -24,6 +28,60 @@
         if (option->shortName != '\0' && option->shortName == name)
             return option;
     return nullptr;
+}
+
+// The fewest slips that turn 'known' into 'typed': a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counting as one.
+std::size_t CountSlips(std::string_view typed, std::string_view known)
+{
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The option whose long name is nearest to 'name', or null if none is close. A known name may
+// hold one slip for every three of its letters, but no more than two; of equally near ones the
+// first is taken.
+const OptionInfo* FindNearest(std::span<const OptionInfo* const> options, std::string_view name)
+{
+    const OptionInfo* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionInfo* option : options) {
+        const std::size_t slips = CountSlips(name, option->name);
+        if (slips > std::min<std::size_t>(option->name.size() / 3, 2))
+            continue;
+        if (!nearest || slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The reason for refusing 'written', which starts with 'dashes' dashes.
+std::string UnknownOptionError(std::span<const OptionInfo* const> options, const std::string& written,
+                               std::size_t dashes)
+{
+    // After a single dash 'written' still holds any "=VALUE", which is no part of the name.
+    const std::string_view typed = std::string_view(written).substr(dashes);
+    const OptionInfo* nearest = FindNearest(options, typed.substr(0, typed.find('=')));
+    std::string error = "unknown option " + written;
+    if (nearest)
+        error += ", did you mean --" + std::string(nearest->name) + "?";
+    return error;
 }
 
 // Where the help text of an option begins.
@@ -55,7 +113,7 @@
         const auto equals = isLong ? arg.find('=') : std::string::npos;
         const std::string written = arg.substr(0, equals);
         // A short option must be exactly two characters, so "-xVALUE" and grouped letters match
-        // nothing here.
+        // nothing here. Nor does a long name after a single dash, but the error below points to it.
         const OptionInfo* option = isLong ? FindLong(options, std::string_view(written).substr(2))
                                           : (arg.size() == 2 ? FindShort(options, arg[1]) : nullptr);
         if (!option) {
@@ -63,7 +121,7 @@
                 items.push_back({nullptr, arg});
                 continue;
             }
-            error = "unknown option " + written;
+            error = UnknownOptionError(options, written, isLong ? 2 : 1);
             return std::nullopt;
         }
         CommandLineItem item{option, {}};
